The alignment checks for text layout cover only UpperLeft, MiddleCenter and LowerRight, each with a single line of text. Those three anchors always change row and column together, so a layout that mixes up the two for an anchor such as UpperRight would go unnoticed, and so would one that aligns a block of text instead of its separate lines. Please check where the glyphs go for all nine anchors, both for one line and for two lines of different widths, and keep the whole-pixel requirement on every pen checked there. A failure should name the anchor concerned.

The alignment test lays out U"ab" three times, with UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so six of them play no part in that test. The three that do take part lie on the diagonal of the grid: the row and the column move together from one to the next. A layout that derived the column from the row, or that sent UpperRight to the lower row, would satisfy these checks.

The second gap is that the text in this test is one line. The comment on LayOutText promises that each line is placed by the alignment, and that promise only shows with at least two lines of different widths. With one line, aligning the line and aligning the whole block give the same result. I therefore want a two-line text in which the second line is much narrower than the first.

Writing six more groups of expectations like the present ones would work, but each would repeat the same arithmetic with small variations, and a slip in one would be hard to see. All nine anchors follow one rule: a share of the free width lies to the left of a line, and a share of the free height lies below the text. Both shares are 0, 0.5 or 1. A table holding the anchor, its name and these two shares, kAnchors, lets a single loop cover them all.

The expected pen for one line follows directly. The x position is box.x plus the left share of the box width minus the line width. The baseline is box.y plus the lower share of the free height, minus the descent, which is negative. For the upper row this reduces to box.yMax() minus the ascent, and for the lower row to box.y minus the descent, which are the expressions the present test already uses.

As an example, take ascent 19, descent -5 and a width of 24 for U"ab", in the box that spans x 10..210 and y 20..120. The free width is 176 and the free height is 76. UpperRight should then put the first pen at x 186 with baseline 101. If the layout wrongly used the lower row, the baseline would be 25. The present checks do not lay out UpperRight and so cannot object, while the new check fails by 76 pixels.

For two lines I use U"ab\ni". Suppose the letter i is 6 wide and the line height is 24. With MiddleRight the one-line baseline is 63, so the first of two lines belongs at 75 and the second at 51, with the second pen at x 204. A layout that right-aligned the block by its widest line and left the second line at the block's left edge would put that pen at 186. That is 18 pixels off, far outside the tolerance.

I state the vertical expectation for two lines relative to the one-line result. In the upper row the first baseline stays where it is, in the middle row it rises by half a line height, and in the lower row by a whole one. This is one minus the lower share, times m.lineHeight. The distance between the two baselines is checked against m.lineHeight separately. The relative form avoids assuming that the line height equals ascent minus descent, because rounding inside the font metrics could make the two differ slightly.

The tolerance stays at one pixel, as in the existing checks. A rounded pen lies up to half a pixel from its exact position, and a comparison between two rounded pens can be off by nearly a whole one. The x of the first line is different: adding a second line does not alter the width of the first, so I expect exactly the same value there.

Some support in the fixture makes this readable. Lines only counts the changes of baseline, whereas the new test needs the glyph at which the second line begins. LineStarts returns those indices using the same comparison, and Lines becomes the number of them, so its results do not change, including 0 for empty output. This also spares the test from relying on a fixed index after the newline.

The width of U"ab" is currently summed by hand from two advances and one kerning value. The new test needs the widths of two different lines, so I move the sum into a Width helper and let the present test call it too. For a single letter such as U"i" there is no pair to kern and the result is just the advance. For U"ab" the terms and their order are the same as before.

The whole-pixel check now looks at left[1], centre[1] and right[0]. I put the comparison into ExpectWholePens, which goes through a whole layout, and call it for left, centre and right as well as for each layout in the new test. That keeps the three glyphs checked today and adds the others. The helper uses std::round, as this file already does, so it is right to include <cmath> directly instead of relying on another header to bring it in.

The loop puts the anchor's name in a SCOPED_TRACE, because a bare number from the ninth pass would say little about which anchor is wrong. The size checks before indexing are fatal, so a layout with missing glyphs cannot lead to a read outside the vector. I keep the dedicated three-anchor test, since its exact baseline for UpperLeft and its check on the end of the last letter are stricter or simply different. Wrapped lines under the other anchors are a separate question that I leave out here.

@@ -1,7 +1,8 @@
 // Text without GL: UTF-8 decoding, and where the default font's glyphs go (line breaks,
-// alignment, whole-pixel pens).
+// alignment at all nine anchors, whole-pixel pens).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,25 @@
         EXPECT_EQ(DecodeUtf8(k.bytes), k.expected) << k.bytes;
 }
 
+// Every anchor with the share of the free width that lies left of a line and the share of the
+// free height that lies below the text.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float left, below;
+};
+const AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 1},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+    {"UpperRight", TextAnchor::UpperRight, 1, 1},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},
+    {"LowerRight", TextAnchor::LowerRight, 1, 0},
+};
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Tries the candidate files in order and keeps the first that loads. A file that exists but
@@ -66,13 +86,31 @@
                                  TextAnchor a = TextAnchor::UpperLeft) {
         return LayOutText(text, box, a, *font, 20);
     }
-    // Counts changes of baseline between neighbouring glyphs, so it relies on glyphs coming out
-    // line by line. Empty output gives 0, and a line that places no glyph is not counted.
-    static int Lines(const std::vector<PlacedGlyph>& g) {
-        int lines = 0;
+    // The pen distance across one line at size 20, with the kerning between neighbours, as the
+    // layout should measure it.
+    float Width(const std::u32string& line) const {
+        float width = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) width += font->Kerning(line[i - 1], line[i], 20);
+            width += font->Advance(line[i], 20);
+        }
+        return width;
+    }
+    // The index of each line's first glyph, found by changes of baseline between neighbouring
+    // glyphs, so it relies on glyphs coming out line by line. Empty output gives no index, and a
+    // line that places no glyph is left out.
+    static std::vector<size_t> LineStarts(const std::vector<PlacedGlyph>& g) {
+        std::vector<size_t> starts;
         for (size_t i = 0; i < g.size(); ++i)
-            if (i == 0 || g[i].baseline != g[i - 1].baseline) ++lines;
-        return lines;
+            if (i == 0 || g[i].baseline != g[i - 1].baseline) starts.push_back(i);
+        return starts;
+    }
+    static int Lines(const std::vector<PlacedGlyph>& g) { return int(LineStarts(g).size()); }
+    static void ExpectWholePens(const std::vector<PlacedGlyph>& glyphs) {
+        for (const PlacedGlyph& g : glyphs) {
+            EXPECT_EQ(g.x, std::round(g.x));
+            EXPECT_EQ(g.baseline, std::round(g.baseline));
+        }
     }
     std::unique_ptr<Font> font;
 };
@@ -101,9 +139,7 @@
     auto left = Lay(U"ab", box, TextAnchor::UpperLeft);
     auto centre = Lay(U"ab", box, TextAnchor::MiddleCenter);
     auto right = Lay(U"ab", box, TextAnchor::LowerRight);
-    // The pen distance across both letters, with the kerning between the pair, as the layout
-    // should measure it.
-    float width = font->Advance(U'a', 20) + font->Kerning(U'a', U'b', 20) + font->Advance(U'b', 20);
+    float width = Width(U"ab");
     EXPECT_EQ(left[0].x, 10);
     EXPECT_EQ(left[0].baseline, std::round(box.yMax() - m.ascent));
     // The exact position may be fractional while the pen is rounded, so these checks allow one
@@ -115,11 +151,36 @@
     EXPECT_NEAR(right[1].x + font->Advance(U'b', 20), box.xMax(), 1);
     // The descent reaches the bottom edge: with descent -5 the baseline is 20 + 5 = 25.
     EXPECT_NEAR(right[0].baseline, box.y - m.descent, 1);
-    // These pens depend on an advance or a line width, so a whole value comes from rounding and
-    // not just from the box's whole corner.
-    for (const auto& g : {left[1], centre[1], right[0]}) {
-        EXPECT_EQ(g.x, std::round(g.x));
-        EXPECT_EQ(g.baseline, std::round(g.baseline));
+    // Most of these pens depend on an advance or a line width, so a whole value comes from
+    // rounding and not just from the box's whole corner.
+    for (const auto& glyphs : {left, centre, right})
+        ExpectWholePens(glyphs);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPlacesEachLineByItself) {
+    const Rect box{10, 20, 200, 100};
+    Font::LineMetrics m = font->Metrics(20);
+    float freeHeight = box.height - (m.ascent - m.descent);
+    for (const AnchorCase& k : kAnchors) {
+        SCOPED_TRACE(k.name);
+        auto one = Lay(U"ab", box, k.anchor);
+        ASSERT_EQ(one.size(), 2u);
+        EXPECT_NEAR(one[0].x, box.x + k.left * (box.width - Width(U"ab")), 1);
+        EXPECT_NEAR(one[0].baseline, box.y + k.below * freeHeight - m.descent, 1);
+        ExpectWholePens(one);
+
+        // The second line is much narrower, so aligning the block as a whole would misplace it.
+        auto two = Lay(U"ab\ni", box, k.anchor);
+        auto starts = LineStarts(two);
+        ASSERT_EQ(starts.size(), 2u);
+        const PlacedGlyph& second = two[starts[1]];
+        EXPECT_EQ(second.codepoint, U'i');
+        EXPECT_EQ(two[0].x, one[0].x) << "a second line does not move the first sideways";
+        EXPECT_NEAR(second.x, box.x + k.left * (box.width - Width(U"i")), 1);
+        // The block grows down from the top, up from the bottom, or both ways from the middle.
+        EXPECT_NEAR(two[0].baseline, one[0].baseline + (1 - k.below) * m.lineHeight, 1);
+        EXPECT_NEAR(two[0].baseline - second.baseline, m.lineHeight, 1);
+        ExpectWholePens(two);
     }
 }
 
